Two of the chip register tests pass even when the behaviour they describe is wrong. The loopback test says the connector's RTS and DTR rest inactive while the UART loops back, but neither output is ever active beforehand, so a chip that merely leaves them as they were would pass. The line control test compares only the total frame length, so odd parity reported as even goes unnoticed. Make both tests fail in such cases, cover all parity kinds, and have each failure name the register value. The driver relies on these semantics.

Both tests make a promise in a comment that their checks don't keep. In LoopbackFeedsModemOutputsToInputs the comment says the connector's outputs rest inactive while the UART loops back, and the loop expects rts and dtr from end.PortLines() to be false. In LineControlGivesTheFrameLength the comment lists start bit, data bits, parity bit and stop bits, yet the loop compares only FrameBits(). In both cases an incorrect chip can satisfy the expectation.

The loopback problem is one of ordering. Every row sets bit 0x10 of modem control, and the first write without that bit comes after the loop, when 0x03 goes out. So the outputs are never driven active on the cable before loopback begins, assuming they start inactive after power-on, which they probably do. Take a chip that freezes its connector outputs on entering loopback instead of dropping them. Today 0x10 leaves rts and dtr false because they were already false, the later rows keep them that way, and the test passes. What I want to observe is a transition from active to inactive, and the test never produces one.

I therefore write 0x03 at the start of every iteration and expect both outputs to be true before writing the row's own value. With the freezing chip, the row 0x10 now finds rts still true after the switch, and the EXPECT_FALSE fails. I also read modem status at that point and expect 0xF0, because the far end presents all four lines. That shows each row starts from the cable's inputs and has to replace them. The closing block already expects exactly these results for 0x03, so the precondition asks nothing new of the chip. Setting 0x03 once before the loop would be shorter, but then only the first row would see the outputs fall.

I add the row 0x13 with expected inputs 0x30. Coming from 0x03, it changes nothing but the loopback bit, so the outputs can only drop because of loopback itself. The expected value follows from the neighbouring rows, where 0x11 gives 0x20 and 0x12 gives 0x10. The final check after the loop stays, since it is still the one that covers leaving loopback after 0x1F.

For line control, the length is a sum, and different formats share sums. 0x07 is eight data bits with two stop bits and 0x1B is eight data bits with even parity and one stop bit, and both make 11. The kind of parity never affects the length at all. If the chip decoded 0x1B as odd parity, the present check would still compare 11 with 11 and pass. With the expected parity in the row, the same chip reports Odd against Even and fails.

LineSettings already exposes dataBits, parity and stopHalfBits, so I compare those fields directly and keep the FrameBits() comparison beside them. Recomputing the length in the test from the fields would only repeat the model's arithmetic, so the literal lengths stay. Half-bit units matter for 0x04, where five data bits go with one and a half stop bits: stopHalfBits is 3 and the length is 7.5. I add 0x0B, 0x2B and 0x3B so that, with 0x1B, eight data bits and one stop bit appear with all four parity kinds. Mark and space follow the usual 16550 meaning of bit 0x20, with bit 0x10 choosing between them.

With several expectations per row, a failure has to say which row it belongs to. At present only the status and length comparisons carry the register value, and the two EXPECT_FALSE checks carry none. A SCOPED_TRACE at the top of each loop body labels every expectation in it, including the new ones, and replaces the message streamed onto single checks. No existing row or expectation is dropped, and the fixture needs no change.

@@ -33,10 +33,18 @@
   end.Present({.cts = true, .dsr = true, .ri = true, .dcd = true});
   struct Row {
     uint8_t mcr, msrInputs;
-  } rows[] = {{0x10, 0x00}, {0x11, 0x20}, {0x12, 0x10}, {0x14, 0x40}, {0x18, 0x80}, {0x1F, 0xF0}};
+  } rows[] = {{0x10, 0x00}, {0x11, 0x20}, {0x12, 0x10}, {0x13, 0x30},
+              {0x14, 0x40}, {0x18, 0x80}, {0x1F, 0xF0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "modem control 0x" << std::hex << int(row.mcr));
+    // Each row starts on the cable with both outputs active, so that loopback
+    // has to drop them and to replace the cable's inputs.
+    WriteRegister(reg::kModemControl, 0x03);
+    EXPECT_TRUE(end.PortLines().rts);
+    EXPECT_TRUE(end.PortLines().dtr);
+    EXPECT_EQ(ReadRegister(reg::kModemStatus) & 0xF0, 0xF0);
     WriteRegister(reg::kModemControl, row.mcr);
-    EXPECT_EQ(ReadRegister(reg::kModemStatus) & 0xF0, row.msrInputs) << std::hex << int(row.mcr);
+    EXPECT_EQ(ReadRegister(reg::kModemStatus) & 0xF0, row.msrInputs);
     // The connector's outputs rest inactive while the UART loops back.
     EXPECT_FALSE(end.PortLines().rts);
     EXPECT_FALSE(end.PortLines().dtr);
@@ -47,15 +55,36 @@
   EXPECT_TRUE(end.PortLines().dtr);
 }
 
-// Start bit, data bits, parity bit and stop bits, as line control sets them.
+// Data bits, parity and stop bits as line control sets them, and the length of
+// the frame they make with the start bit. The length alone does not tell the
+// formats apart: 0x07 and 0x1B both give 11 bits.
 TEST_F(ChipRegistersTest, LineControlGivesTheFrameLength) {
   const struct {
     uint8_t lcr;
+    int dataBits;
+    chip::Parity parity;
+    int stopHalfBits;
     double bits;
-  } rows[] = {{0x03, 10}, {0x00, 7}, {0x04, 7.5}, {0x07, 11}, {0x1B, 11}, {0x0A, 10}, {0x3F, 12}};
+  } rows[] = {
+      {0x03, 8, chip::Parity::None, 2, 10},
+      {0x00, 5, chip::Parity::None, 2, 7},
+      {0x04, 5, chip::Parity::None, 3, 7.5},
+      {0x07, 8, chip::Parity::None, 4, 11},
+      {0x0B, 8, chip::Parity::Odd, 2, 11},
+      {0x1B, 8, chip::Parity::Even, 2, 11},
+      {0x2B, 8, chip::Parity::Mark, 2, 11},
+      {0x3B, 8, chip::Parity::Space, 2, 11},
+      {0x0A, 7, chip::Parity::Odd, 2, 10},
+      {0x3F, 8, chip::Parity::Space, 4, 12},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "line control 0x" << std::hex << int(row.lcr));
     WriteRegister(chip::reg::kLineControl, row.lcr);
-    EXPECT_EQ(Port().Settings().FrameBits(), row.bits) << std::hex << int(row.lcr);
+    const chip::LineSettings settings = Port().Settings();
+    EXPECT_EQ(settings.dataBits, row.dataBits);
+    EXPECT_EQ(settings.parity, row.parity);
+    EXPECT_EQ(settings.stopHalfBits, row.stopHalfBits);
+    EXPECT_EQ(settings.FrameBits(), row.bits);
   }
 }
 
